The database tests say nothing about the connection that `SqliteUtility::keepDatabaseOpen` holds for a writer that stores often, so a regression there would go unnoticed. Please cover it. One connection should serve the object's statements and transactions until `closeDatabase`, and it should return the same rows, counts and sums as the one-shot calls. It should wait for another connection's write lock, keep whole commits when the process is killed, follow the database to another home folder or a replaced file, and answer false when the database cannot be opened. The existing checks must stay.

The tests exercise `SqliteUtility` almost entirely through temporaries, so each statement gets a connection of its own. The comment above `SqliteUtilityTest` says so directly: only the transaction test keeps one object across several statements. That leaves out the mode in which one object deliberately holds its connection between statements, which is what `keepDatabaseOpen` is for. The download progress writer depends on that mode, so a mistake in it would reach stored task rows while these tests still passed.

The contract is specific enough to test. `keepDatabaseOpen` promises one connection until `closeDatabase`, a write-ahead log with synchronous NORMAL, a reopened connection when the file at the path is no longer the one held, and false when the database cannot be opened. I limit the expectations to those promises and to what SQLite itself guarantees, because the cases have to pass against the class as it stands.

The first difficulty is telling a kept connection from a fast series of fresh ones. Ordinary inserts and reads succeed either way, so they prove nothing about reuse. A temporary table does separate the two, because SQLite ties it to the connection that created it. I therefore add a `Probe` table made with `create temp table`, plus an insert into it: the insert can only succeed on the connection that made the table.

The values make this concrete. On a plain object, creating `Probe` answers true, but the next insert into it answers false, because that connection is already closed. After `keepDatabaseOpen`, the same two calls both answer true. After `closeDatabase` the insert answers false again. Checking the plain object first matters, since it shows that the probe really can fail and that the later true is meaningful.

The alternative is to look inside the object, at its database handle or its kept flag. Those members are private, and a test that read them would pin the implementation rather than the behaviour. Counting open file descriptors would be platform-specific and fragile. The probe goes only through public operations and would survive a rewrite of the class.

With the probe in place, I can check what must not end the connection. A second `keepDatabaseOpen` on the same file, an insert refused by the primary key, a rolled-back transaction and a committed one should each leave `Probe` reachable. After the commit, `count("LocalMedia")` reads 2 through a separate connection while the first is still open, so the writer's commits are visible to others without closing anything.

The typed readers need only small additions beside their existing checks. The task row read through a kept connection is compared as JSON text with the row read by a temporary, which covers the key order and the text of every value at once. The count test changes `DownloadNewCount` from 4 to 5 through another object and expects the kept object to answer 5. That would catch a read transaction left open, which would keep answering 4.

The sum test works the same way. The present rows, 100.50 and 200.25, add up to 300.75. A third row of 300.25 inserted through the kept connection makes the sum 601.0, and I ask both the kept object and a fresh temporary for it. All these numbers are exact in binary, so an equality check is safe here.

The write-lock test currently builds the holder connection, the releasing thread and the insert inline, for one temporary object. I need the same arrangement for a kept connection, so I move it into a fixture function that takes the object and a hash id. The first call uses an object with no kept connection, as now, and must leave 1 row. Then the same object keeps its connection and runs again with `h2`, leaving 2. The 300 ms hold, the join before the close and the assertions on the holder all remain.

The order of those two calls matters. The write-ahead mode is stored in the database file, so once a connection has been kept, later plain connections use the log as well. Running the plain case first preserves today's check against a database that no kept connection has touched. The second call then meets the lock in write-ahead mode, where the insert also has to wait for the log's single writer.

For a killed process I do not want to fork and kill a real one. While the connection is open, the database file together with its `-wal` file is what a kill would leave behind, so copying both under another home folder reproduces that state deterministically. With the log intact, the copy must show `h1` and `h2`. With one byte cut off the log, the last frame is incomplete, so the commit of `h2` must vanish as a whole while `h1` stays. The test also checks that the journal mode reads `wal` and that synchronous reads 1, which is NORMAL.

Following the file needs two cases, because the path can change or the file at the path can. For another home folder, `h2` must land in the second database while the first still holds only `h1`. For a replacement, the test removes the database with its `-wal` and `-shm` files, creates the tables again at the same path and expects only `h3` there. Removing the side files is necessary, since an old log beside a new database would mix the two.

The replacement must also be a genuinely different file. Copying over the existing path would usually truncate and reuse the same inode, so the class could rightly regard it as the same file. Deleting it while the object still holds it open keeps the old inode occupied, so the new file necessarily gets another one. In both cases the test calls `keepDatabaseOpen` again before writing, because the check for a changed file is promised for that call and not for every statement.

The failure test already points the home folder beneath a regular file, where `openOrCreateDatabase` answers false, so `keepDatabaseOpen` belongs beside it with the same expectation. Two comments also have to follow: the introduction at the top should mention the kept connection, and the remark that only the transaction test keeps an object becomes untrue. The test code now calls `std::filesystem` functions itself, so it includes that header directly. No production code changes, and the existing expectations remain.

@@ -1,9 +1,12 @@
 // Access to the client's database: the shipped tables, the typed readers of
 // task rows and of the new-download count, failures answered as values, a busy
-// database waited for, and transactions applied whole.
+// database waited for, transactions applied whole, and the connection that a
+// frequent writer keeps open between its statements.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,10 @@
 // Without a column list the eighteen values are bound by position, so they must follow the column
 // order of kCreateLocalMedia.
 constexpr const char* kInsertTask = "insert into LocalMedia values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// A temp table belongs to the connection that made it, so an insert into Probe succeeds on that
+// very connection and fails on any other.
+constexpr const char* kCreateProbe = "create temp table Probe (value INTEGER)";
+constexpr const char* kInsertProbe = "insert into Probe values(?)";
 
 // Serves twice: as the schema order expected of the shipped table and as the key order of a row
 // read by querryTable.
@@ -48,8 +55,8 @@
 }
 
 // Most calls use a temporary SqliteUtility, so whatever one statement leaves must be found in the
-// database itself by the next. Only the transaction test keeps one object across several
-// statements.
+// database itself by the next. One object is used for several statements only where a transaction
+// or a kept connection is being tested.
 class SqliteUtilityTest : public DatabaseFixture {
 protected:
     // A fatal assertion leaves only the function it stands in, so a failure here is reported but
@@ -57,6 +64,48 @@
     void createDownloadTables() {
         ASSERT_TRUE(SqliteUtility().createTable(kCreateLocalMedia));
         ASSERT_TRUE(SqliteUtility().createTable(kCreateDownloadNewCount));
+    }
+
+    // True when db still works on the connection that made its Probe table.
+    static bool reachesProbe(SqliteUtility& db) { return db.InsertTable(kInsertProbe, {int64_t{1}}); }
+
+    std::vector<std::string> hashIds() const { return column("select hashId from LocalMedia order by hashId"); }
+
+    // The write-ahead log, which SQLite keeps beside the database.
+    std::filesystem::path logPath() const { return databasePath().string() + "-wal"; }
+
+    // Copies the database and its log into a new home folder, as a process killed at this moment
+    // would leave them, and cuts the given number of bytes off the end of the copied log. The new
+    // folder stays the home folder.
+    void copyAsKilled(const std::filesystem::path& home, std::uintmax_t cutBytes) {
+        const auto database = databasePath();
+        const auto log = logPath();
+        std::filesystem::create_directory(home);
+        platform::Paths::setHome(home);
+        std::filesystem::copy_file(database, databasePath());
+        std::filesystem::copy_file(log, logPath());
+        std::filesystem::resize_file(logPath(), std::filesystem::file_size(logPath()) - cutBytes);
+    }
+
+    // Inserts a task through db while another connection holds the write lock.
+    void insertAgainstAWriteLock(SqliteUtility& db, const std::string& hashId) {
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(databasePath().c_str(), &holder), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so the insert
+        // below meets a locked database.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is held for about 300 ms. The insert must wait that long and succeed, not give
+        // up with a busy error.
+        std::thread release([holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        });
+
+        EXPECT_TRUE(db.InsertTable(kInsertTask, task(hashId, "1.00")));
+
+        // The thread uses the holder's handle, so it has to end before the connection is closed.
+        release.join();
+        sqlite3_close(holder);
     }
 };
 
@@ -109,6 +158,14 @@
     EXPECT_EQ(std::stod(textAt(row, "downloadSize").value_or("nan")), 524288.25);
     EXPECT_EQ(std::stod(textAt(row, "downloadPercent").value_or("nan")), 0.5);
 
+    // A kept connection reads the same row.
+    SqliteUtility db;
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    auto kept = db.querryTable("select * from LocalMedia");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(platform::value::toJSON(kept->front()), platform::value::toJSON(row));
+
     auto none = SqliteUtility().querryTable("select * from LocalMedia where hashId = ?", {std::string("h2")});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -127,6 +184,13 @@
     ASSERT_TRUE(SqliteUtility().UpdataTable("update DownloadNewCount set count = ? where name = ?",
                                             {int64_t{4}, std::string("download")}));
     EXPECT_EQ(SqliteUtility().querryTable3(read), 4);
+    // A kept connection also sees what another one commits between two of its reads.
+    SqliteUtility db;
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    EXPECT_EQ(db.querryTable3(read), 4);
+    ASSERT_TRUE(SqliteUtility().UpdataTable("update DownloadNewCount set count = ? where name = ?",
+                                            {int64_t{5}, std::string("download")}));
+    EXPECT_EQ(db.querryTable3(read), 5);
 }
 
 TEST_F(SqliteUtilityTest, AggregateQueriesAnswerTheLastRowOrZero) {
@@ -141,6 +205,12 @@
     // This query yields 100.50 and then 200.25, and the later row overwrites the earlier one. The
     // order by clause is what makes the last row predictable.
     EXPECT_EQ(SqliteUtility().sumSqlQuerry("select mediaSize from LocalMedia order by hashId"), 200.25);
+    // A row stored through a kept connection counts for that connection and for others.
+    SqliteUtility db;
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    ASSERT_TRUE(db.InsertTable(kInsertTask, task("h3", "300.25")));
+    EXPECT_EQ(db.sumSqlQuerry("select sum(mediaSize) from LocalMedia"), 601.0);
+    EXPECT_EQ(SqliteUtility().sumSqlQuerry("select sum(mediaSize) from LocalMedia"), 601.0);
 }
 
 TEST_F(SqliteUtilityTest, FailuresAreAnsweredAsValues) {
@@ -172,6 +242,7 @@
     std::ofstream(root_ / "file") << "x";
     platform::Paths::setHome(root_ / "file" / "home");
     EXPECT_FALSE(SqliteUtility().openOrCreateDatabase());
+    EXPECT_FALSE(SqliteUtility().keepDatabaseOpen());
     EXPECT_FALSE(SqliteUtility().createTable(kCreateLocalMedia));
     EXPECT_FALSE(SqliteUtility().querryTable1("select * from PlayHistory"));
     EXPECT_FALSE(HistorySqliteOperation::querryTable());
@@ -213,24 +284,14 @@
 
 TEST_F(SqliteUtilityTest, AStatementWaitsForAnotherConnectionsWriteLock) {
     createDownloadTables();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so the insert below
-    // meets a locked database.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is held for about 300 ms. The insert must wait that long and succeed, not give up
-    // with a busy error.
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    });
-
-    EXPECT_TRUE(SqliteUtility().InsertTable(kInsertTask, task("h1", "1.00")));
-
-    // The thread uses the holder's handle, so it has to end before the connection is closed.
-    release.join();
-    sqlite3_close(holder);
+    SqliteUtility db;
+    insertAgainstAWriteLock(db, "h1");
     EXPECT_EQ(count("LocalMedia"), 1);
+    // The kept connection comes second: its write-ahead mode stays with the file, and the insert
+    // above is meant to meet a database without it.
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    insertAgainstAWriteLock(db, "h2");
+    EXPECT_EQ(count("LocalMedia"), 2);
 }
 
 TEST_F(SqliteUtilityTest, ATransactionIsAppliedWhole) {
@@ -260,4 +321,84 @@
     EXPECT_EQ(count("LocalMedia"), 1);
 }
 
+TEST_F(SqliteUtilityTest, AKeptConnectionServesTheObjectUntilItIsClosed) {
+    createDownloadTables();
+    SqliteUtility db;
+    // Without a kept connection, the one that made Probe is gone before the insert.
+    ASSERT_TRUE(db.createTable(kCreateProbe));
+    EXPECT_FALSE(reachesProbe(db));
+
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    ASSERT_TRUE(db.createTable(kCreateProbe));
+    EXPECT_TRUE(reachesProbe(db));
+    // Asking again for the same file keeps the connection.
+    EXPECT_TRUE(db.keepDatabaseOpen());
+    EXPECT_TRUE(reachesProbe(db));
+    // So does a refused statement, here a second row with the same key.
+    ASSERT_TRUE(db.InsertTable(kInsertTask, task("h1", "1.00")));
+    EXPECT_FALSE(db.InsertTable(kInsertTask, task("h1", "1.00")));
+    EXPECT_TRUE(reachesProbe(db));
+    // And so does a transaction, rolled back or committed.
+    EXPECT_FALSE(db.runInTransaction([&db] { return db.InsertTable(kInsertTask, task("h2", "2.00")) && false; }));
+    EXPECT_TRUE(reachesProbe(db));
+    EXPECT_TRUE(db.runInTransaction([&db] { return db.InsertTable(kInsertTask, task("h2", "2.00")); }));
+    EXPECT_TRUE(reachesProbe(db));
+    // Another connection sees the rows while this one is still open.
+    EXPECT_EQ(count("LocalMedia"), 2);
+
+    db.closeDatabase();
+    EXPECT_FALSE(reachesProbe(db));
+    // The object still works, with one connection per operation.
+    EXPECT_TRUE(db.DeleteARecorder("delete from LocalMedia"));
+    EXPECT_EQ(count("LocalMedia"), 0);
+}
+
+TEST_F(SqliteUtilityTest, AKilledWriterLeavesWholeCommits) {
+    createDownloadTables();
+    SqliteUtility db;
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    EXPECT_EQ(column("pragma journal_mode"), std::vector<std::string>{"wal"});
+    // The setting belongs to the connection, so db itself is asked; 1 stands for NORMAL.
+    EXPECT_EQ(db.sumSqlQuerry("pragma synchronous"), 1.0);
+    ASSERT_TRUE(db.InsertTable(kInsertTask, task("h1", "1.00")));
+    ASSERT_TRUE(db.InsertTable(kInsertTask, task("h2", "2.00")));
+
+    // Killed after the second commit: both rows are there.
+    copyAsKilled(root_ / "killed", 0);
+    EXPECT_EQ(hashIds(), (std::vector<std::string>{"h1", "h2"}));
+
+    // Killed within the second commit: its last frame is incomplete, so the commit does not count.
+    platform::Paths::setHome(root_);
+    copyAsKilled(root_ / "torn", 1);
+    EXPECT_EQ(hashIds(), std::vector<std::string>{"h1"});
+}
+
+TEST_F(SqliteUtilityTest, AKeptConnectionFollowsTheDatabaseFile) {
+    createDownloadTables();
+    SqliteUtility db;
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    ASSERT_TRUE(db.InsertTable(kInsertTask, task("h1", "1.00")));
+
+    // Another home folder: the next row goes to the database there.
+    std::filesystem::create_directory(root_ / "second");
+    platform::Paths::setHome(root_ / "second");
+    createDownloadTables();
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    EXPECT_TRUE(db.InsertTable(kInsertTask, task("h2", "2.00")));
+    EXPECT_EQ(hashIds(), std::vector<std::string>{"h2"});
+    platform::Paths::setHome(root_);
+    EXPECT_EQ(hashIds(), std::vector<std::string>{"h1"});
+
+    // A new file at the same path. The object still holds the removed one, so the new file cannot
+    // get its inode; the files beside the old database must not be taken for the new one's.
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    std::filesystem::remove(databasePath());
+    std::filesystem::remove(logPath());
+    std::filesystem::remove(databasePath().string() + "-shm");
+    createDownloadTables();
+    ASSERT_TRUE(db.keepDatabaseOpen());
+    EXPECT_TRUE(db.InsertTable(kInsertTask, task("h3", "3.00")));
+    EXPECT_EQ(hashIds(), std::vector<std::string>{"h3"});
+}
+
 }  // namespace
